When a database reader is opened or closed while a connection is being tested for room, the test can see the reader's place without its descriptors and report room that isn't there. The connection is then accepted into descriptors kept for the database. A single reader opening or closing during the test should not make it overstate the room. Results with no concurrent reader activity should stay as they are.

A reader moves two counters: `readers_open_`, which lowers what `kept_for_the_database()` returns, and `in_use_`, which rises by `kPerReader`. `take_for_a_reader()` claims the place in `readers_open_` first and raises `in_use_` only in a second loop. Between the two, the reserve has already shrunk but the descriptors are not yet counted, so `room_for_a_connection()` sees two descriptors too many. The same happens for a reader that fails at the limit, until its place is put back.

Take a limit of 1024, a readers' share of 32, five readers open and 994 descriptors in use. The reserve is 22 + 8 = 30, and 994 + 1 + 30 = 1025 refuses the connection. If a sixth reader has taken its place but not its descriptors, the present test computes 994 + 1 + 28 = 1023 and accepts. Once the reader is counted, the right sum is 996 + 1 + 28 = 1025, a refusal again. Taking the descriptors before the place makes the state in between err towards refusal: 996 + 1 + 30.

The order of taking is not enough by itself, because the connection test makes separate loads in an order that C++ does not fix within the sum. If it loads `in_use_` first and a reader then opens completely, it pairs the old count with the new reserve. Loading the reserve first solves that but breaks closing, where the reader's `give_back()` lowers `readers_open_` before the descriptors: a low reserve could then meet a low count. So I read the reserve on both sides of `in_use_` and use the larger value. For one reader opening or closing, a lowered reserve is then always paired with a raised count. One reader closing and another opening between the same loads could still slip through. Ruling that out needs both counters in one atomic or a lock, which is too much for a test whose connection is counted separately afterwards anyway.

In `take_for_a_reader()` I keep a look at the share before touching `in_use_`. `record_db.cpp` calls this function in a loop while it has no reader, and without that look each attempt against a full share would briefly add two descriptors and could turn away a body or a connection. The place is still claimed by compare-exchange, with the share tested again whenever the exchange fails. A caller that loses the last place this way must return its descriptors through `give_back(kPerReader)`. I can't use `take()` for them, because its `Held` would give them back on a successful return too.

With no other thread active, both reserve reads agree and the reader tests keep their bounds: a share of 20 still admits the tenth reader and refuses the eleventh. A test should pin that, and check that refusals by the share and by the limit leave both `in_use()` and `readers_open()` unchanged. The interleaving itself is hard to force, so a stress test with readers opening and closing near the limit is the most that seems practical.

@@ -100,8 +100,13 @@
     return (share > open ? share - open : 0) + kForPassingFiles;
 }
 
+// A reader opening or closing meanwhile moves both numbers. What is kept is read on both sides of
+// the count and the larger taken, so that its place isn't seen without its descriptors.
 bool Descriptors::room_for_a_connection() const {
-    return in_use_.load() + 1 + kept_for_the_database() <= limit_;
+    const std::size_t kept_before = kept_for_the_database();
+    const std::size_t in_use = in_use_.load();
+    const std::size_t kept = std::max(kept_before, kept_for_the_database());
+    return in_use + 1 + kept <= limit_;
 }
 
 // Only a look: the answer may be out of date at once, and take_for_a_body() is what decides.
@@ -114,22 +119,27 @@
 }
 
 std::optional<Descriptors::ReaderHeld> Descriptors::take_for_a_reader() {
-    // A place among the readers first, then the descriptors.
+    // With a share of 20, the tenth reader makes exactly 20 and gets in; the eleventh would make 22
+    // and doesn't.
+    const auto fits = [this](std::size_t open) {
+        return kPerReader * (open + 1) <= readers_share_.load();
+    };
+    // Looked at first, so that a full share is refused without touching the count.
     std::size_t open = readers_open_.load();
-    do {
-        // With a share of 20, the tenth reader makes exactly 20 and gets in; the eleventh would
-        // make 22 and doesn't.
-        if (kPerReader * (open + 1) > readers_share_.load()) return std::nullopt;
-    } while (!readers_open_.compare_exchange_weak(open, open + 1));
+    if (!fits(open)) return std::nullopt;
+    // The descriptors before the place: the other way round, a connection tested in between would
+    // find less kept for the readers and the descriptors not counted yet.
     std::size_t in_use = in_use_.load();
     do {
-        if (in_use + kPerReader > limit_) {
-            // The place taken above has to go back, or each refusal would use up one reader for
-            // good.
-            readers_open_.fetch_sub(1);
+        if (in_use + kPerReader > limit_) return std::nullopt;
+    } while (!in_use_.compare_exchange_weak(in_use, in_use + kPerReader));
+    while (!readers_open_.compare_exchange_weak(open, open + 1)) {
+        if (!fits(open)) {
+            // Another reader got the last place, so the descriptors taken above have to go back.
+            give_back(kPerReader);
             return std::nullopt;
         }
-    } while (!in_use_.compare_exchange_weak(in_use, in_use + kPerReader));
+    }
     // Held through reader_count_, whose give_back() lowers both the readers and the descriptors; a
     // plain Held would lower only the latter.
     return reader_count_.hold(kPerReader);
